The window bookkeeping in BrowserApp repeats itself. The rule for which windows a close pass may still close is spelled out separately in closeOtherWindows and closeAllWindows, and the choice of the next active window appears in both windowClosing and windowDestroyed. initDataStores also buries its set-up under the details of an old-file clean-up and a complete save dialog. Please state each of these rules once and make initDataStores read as a short sequence of steps. A later fix should not have to be made twice. Closing order, flags, dialogs and results must stay exactly as they are.

The two close paths share one rule but write it out separately. closeOtherWindows copies m_windowTable and closes each entry that is not null, is not `except` and is still in m_loaded. closeAllWindows then copies m_loaded and closes each entry that is not `active` and is still in m_loaded. Its last statement applies the same membership test once more, to the active window alone. A maintainer who changes what "still loaded" means has to find all three spots.

The copy and the membership test both exist because close() has side effects. A window that closes can change the lists while the loop runs, so iterating over the member directly is unsafe. The copy can in turn hold a pointer to a window that is already gone, so each pointer has to be looked up in the live m_loaded before it is used. These two precautions belong together, which is why I want them in one function rather than in a comment beside each loop.

I therefore add CloseLoadedWindows in an unnamed namespace. It takes the list to walk by value, the loaded list by const reference, and an optional window to skip. The difference between the first two parameters is the important part: the by-value list is a snapshot, while the reference keeps following m_loaded as windows leave it. closeAllWindows passes m_loaded for both, and this still works because the first argument is copied before the loop starts.

A private member function would be the obvious alternative, but it needs a declaration in the class header. Nothing here justifies changing the interface that the windows and the tests include, since the function only needs two lists and a pointer. A file-local function receives those as arguments. It also makes plain that the close rule depends on no other state of BrowserApp.

The closingOtherWindows flag stays in closeOtherWindows and does not move into the shared function. frmBrowser reads that flag when it closes, and calls RemoveBrowserWindow for itself only while the flag is false. The pass over m_loaded in closeAllWindows sets no such flag today. If the shared function set it, windows closed in that pass would stop removing themselves from the table at that moment, which would be a change of behaviour.

Take three loaded windows A, B and C, where m_windowTable holds A and B, and `active` is B. closeOtherWindows(B) closes A. If A has left m_loaded by then, the second pass walks B and C, skips B and closes C, and B closes last. With the shared function the calls are the same: A, then C, then B. If A is still in m_loaded after the first pass, the second pass calls close() on it again, both now and afterwards.

The null check needs a closer look, because only one of the two loops has it. In closeOtherWindows the check is already there, so nothing changes. The loop over m_loaded has none, and frmBrowser registers itself by passing `this` to windowCreated, so that list probably never holds a null pointer and the extra check has no effect. For the final call the check replaces the explicit test of `active`: with no active window the one-element list holds a null pointer, and nothing is closed.

The assignment of exitAllInProgress between the second pass and the closing of the active window looks redundant, but I keep it where it is. Code that runs while the other windows close may have cleared the flag, and the active window should still see it set when its turn comes. Proving that the assignment is unnecessary would mean following every close handler, and that is a separate question from the duplication.

The second repetition is in the bookkeeping for a single window. windowClosing removes the window from m_open and, when it was the active one, makes the last open window active, or null when none is left. windowDestroyed performs the same two steps among its own removals. It has to, because a window can be deleted without having been closed, and then nothing has taken it out of m_open yet.

windowDestroyed can simply call windowClosing after removing the window from m_loaded and m_windowTable. The statements involved only touch these lists and m_active, so moving the m_windowTable removal ahead of the m_open removal has no observable effect. The call must still come before the bookmark editor check that follows, because that code decides where the editor goes once the active window has been settled. I extend the comment in windowClosing so that nobody later adds a step there that is valid only for a real close.

With m_open holding A and B and m_active equal to B, destroying B without a close leaves m_open with A alone and makes A active, under the present lines and under the new ones. If A is the only window, m_active becomes null in both. For a window that was closed first, removeAll finds nothing the second time. The m_active comparison still matters in that case, because setActiveWindow could have named the window again after its closing began.

initDataStores has a different problem: its own steps are hard to see. Between the early return and the construction of BookmarkStore it lists folders, queues a thread-pool job and defines a save dialog inside a lambda. I move the first two into RemoveOldPlainCopiesAside and the dialog into AskForBookmarksFile. The folder list is still computed on the calling thread and captured by value, so the job does not touch StartupState from another thread.

The lambda itself has to remain, because it reads m_chooseBookmarksFile each time a name is needed. Choosing between the two functions once, when the services are built, would be shorter, but a chooser set after initDataStores would then be ignored. In the dialog function I replace the combined condition with an early return and selectedFiles().value(0). A rejected dialog gives an empty string, an accepted one gives its first path, and an accepted one without any selection gives an empty string, as today.

Existing tests that close windows through closeAllWindows and ExitAll should pass as they are. If I add cases, they should pin down what the shared function could get wrong: a loaded window missing from the table is closed by closeAllWindows, the active window is closed last, and a call with no active window is harmless. A window deleted without a close should also hand the active role to the last open one. The file's opening comment now names CloseLoadedWindows, since the copying happens there.

@@ -4,8 +4,8 @@
  * closing. m_windowTable is the list the close paths walk first, and m_active is the active
  * window. windowCreated, windowClosing and windowDestroyed keep these lists and the bookmark
  * editor's host in step, and lastWindowClosed is emitted once no window is loaded. The bookmark
- * and links stores are made on demand by initDataStores. The close paths loop over copies of the
- * lists, because closing a window changes them.
+ * and links stores are made on demand by initDataStores. The close paths go through
+ * CloseLoadedWindows, which walks a copy of a list, because closing a window changes the lists.
  */
 #include "window/BrowserApp.h"
 
@@ -28,6 +28,40 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+namespace {
+
+// Older versions opened scrambled files through plain copies on the disk; this removes the ones
+// left behind. Looking for them reads whole folders (the temporary one can be large): done aside,
+// not while the first page loads.
+void RemoveOldPlainCopiesAside(const StartupState& state) {
+    const QStringList folders{QFileInfo(state.bookmarksFile).absolutePath(),
+                              QFileInfo(state.linksFile).absolutePath(), state.programFolder};
+    QThreadPool::globalInstance()->start([folders] { DataFiles::RemoveOldPlainCopies(folders); });
+}
+
+// Asks for the name of a bookmarks file with the save dialog. A cancelled dialog or an empty
+// selection gives an empty string.
+QString AskForBookmarksFile(const QString& action, bool scrambled, const QString& suggested) {
+    const SaveDialogSpec spec = SaveBookmarksDialog(action, scrambled);
+    QFileDialog dialog(QApplication::activeWindow(), spec.title, suggested,
+                       QtFileFilter(spec.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(spec.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Closes each of `windows` that is still loaded when its turn comes, but `except`. `windows` is
+// taken by value, since closing a window changes the lists of the app; `loaded` is the app's own
+// list, so that a window gone in the meantime is left alone.
+void CloseLoadedWindows(const QList<frmBrowser*> windows, const QList<frmBrowser*>& loaded,
+                        const frmBrowser* except = nullptr) {
+    for (frmBrowser* w : windows)
+        if (w && w != except && loaded.contains(w)) w->close();
+}
+
+} // namespace
+
 BrowserApp::BrowserApp(KVLibrary& library, MessageBox& messages, ShellMessages& shellMessages,
                        PageFactory makePage, StartupEnvironment env)
     : m_library(library), m_messages(messages), m_shellMessages(shellMessages),
@@ -91,25 +125,12 @@
 void BrowserApp::initDataStores() {
     // Runs once; after the bookmark store exists, later calls return at once.
     if (m_bookmarks) return;
-    // Older versions opened scrambled files through plain copies on the disk. Looking for them
-    // reads whole folders (the temporary one can be large): done aside, not while the first page
-    // loads.
-    const QStringList folders{QFileInfo(m_state.bookmarksFile).absolutePath(),
-                              QFileInfo(m_state.linksFile).absolutePath(), m_state.programFolder};
-    QThreadPool::globalInstance()->start([folders] { DataFiles::RemoveOldPlainCopies(folders); });
+    RemoveOldPlainCopiesAside(m_state);
     BookmarkServices services{m_library, m_messages, m_state, &m_shellMessages, &m_errors, {}, {}};
     services.chooseFile = [this](const QString& action, bool scrambled, const QString& suggested) {
-        // A chooser set on the app replaces the file dialog; a cancelled dialog or an empty
-        // selection gives an empty string.
-        if (m_chooseBookmarksFile) return m_chooseBookmarksFile(action, scrambled, suggested);
-        const SaveDialogSpec spec = SaveBookmarksDialog(action, scrambled);
-        QFileDialog dialog(QApplication::activeWindow(), spec.title, suggested,
-                           QtFileFilter(spec.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(spec.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        // A chooser set on the app, even after this point, replaces the file dialog.
+        return m_chooseBookmarksFile ? m_chooseBookmarksFile(action, scrambled, suggested)
+                                     : AskForBookmarksFile(action, scrambled, suggested);
     };
     services.measure = ApplicationFontMeasure();
     m_bookmarks = std::make_unique<BookmarkStore>(std::move(services));
@@ -130,14 +151,14 @@
 void BrowserApp::windowClosing(frmBrowser* w) {
     m_open.removeAll(w);
     // The active window moves to the last window still open, or to null when none is left.
+    // windowDestroyed calls this too, since a window can be deleted without having been closed.
     if (m_active == w) m_active = m_open.isEmpty() ? nullptr : m_open.last();
 }
 
 void BrowserApp::windowDestroyed(frmBrowser* w) {
     m_loaded.removeAll(w);
-    m_open.removeAll(w);
     m_windowTable.removeAll(w);
-    if (m_active == w) m_active = m_open.isEmpty() ? nullptr : m_open.last();
+    windowClosing(w);
     // An editor hosted by the destroyed window moves to the new active window, or is closed when
     // no window is open.
     if (m_bookmarkEditor && m_bookmarkEditor->host() == &w->editorHost()) {
@@ -157,12 +178,9 @@
 }
 
 void BrowserApp::closeOtherWindows(frmBrowser* except) {
-    // closingOtherWindows is true only during the loop. Only windows still loaded are closed, and
-    // the loop walks a copy, since closing changes the lists.
+    // closingOtherWindows is true only while the windows of the table are being closed.
     m_flags.closingOtherWindows = true;
-    const QList<frmBrowser*> table = m_windowTable;
-    for (frmBrowser* w : table)
-        if (w && w != except && m_loaded.contains(w)) w->close();
+    CloseLoadedWindows(m_windowTable, m_loaded, except);
     m_flags.closingOtherWindows = false;
 }
 
@@ -181,10 +199,8 @@
     closeOtherWindows(active);
     // Windows that never made it into the table (still loading, or opened for a page); the
     // active window closes last, so the state it leaves is what the next start sees.
-    const QList<frmBrowser*> rest = m_loaded;
-    for (frmBrowser* w : rest)
-        if (w != active && m_loaded.contains(w)) w->close();
+    CloseLoadedWindows(m_loaded, m_loaded, active);
     m_flags.exitAllInProgress = true;
-    // The active window is closed only if it is still loaded after the others have gone.
-    if (active && m_loaded.contains(active)) active->close();
-}
+    // There may be no active window, or it may have gone with the others: nothing closes then.
+    CloseLoadedWindows({active}, m_loaded);
+}
